The argument reader tests mostly check refusals. QZGI64, QZGR, QZGB, QZGPtr and QZGStruct are never given a value they should accept, so one that returned the wrong number would pass. One check of the captured error mark also covers several readers together, so a reader that forgets to mark goes unnoticed.

Please cover accepted values for these readers, the mark for each refused read in the reader message table, the lenient forms of the reference readers, appending to a text buffer, integer to text, raised and quiet text parses, and foundation's remaining reader-backed conversions. Existing checks must stay.

The tests are thorough about what a reader refuses and thin about what it accepts. The table that ends with RequireInstanceSelf compares error messages, and a reader can produce a perfect message for text and still return a wrong number for an int64. Built-ins depend on the accepted path in nearly every call, so that is the first thing I want to pin down.

The second weakness is in the capture test. It calls QZGI32, QZGNumberOrPtr, QZGS and QZGArray in a row and then checks once that g_VMErrorOccurred is 1. The first call is given the text "abc", which already sets the mark, and nothing clears it before the others run. The single check therefore proves that at least one of the calls marked the error, not that each refusing reader did.

A concrete run shows the difference. Suppose QZGArray returned null for "abc" but forgot to set the mark. Under the present lines QZGI32 has already left g_VMErrorOccurred at 1, so the check after QZGArray passes. Under the new lines the mark is checked at 1 after the number readers and then cleared. QZGS reads "abc" and must leave the mark at 0, and QZGArray then has to set it to 1 by itself. The faulty reader fails.

For the full set of refusals I prefer to reuse the message table rather than write a second list of the same calls. Its loop already holds a callable for each refused read. After comparing the message, the loop turns capture on, clears the mark, runs the same callable through Raised and expects empty text with the mark at 1. A row added to the table later gets both checks without further work.

That loop has to put its state back. Capture goes off at the end of every pass, because the next pass expects a raised message again, and the mark is cleared after the loop. The check with no current builtin that follows also needs raising to work. EXPECT macros do not leave the function on failure, so a failing row still reaches the line that turns capture off.

For accepted values I use one table for QZGI64, QZGR and QZGF, since all three take the same number kinds. Two rows hold values beyond 32 bits. The int64 1 << 40 must read as 1099511627776; a reader that passed through an int32 would give 0, because the low 32 bits are all zero. The present lines never give QZGI64 that value, so such a mistake would stay hidden. The floats are exact in these rows too, since 5e9 and 1 << 40 both fit a float's mantissa.

QZGR and QZGF also have an inline path that masks the kind word before comparing it with VALUE_REAL. Values stored in ds containers can carry a mark in the high bits of that word, so I read 2.5 with KIND_MARK_MAP set. The result must still be 2.5. For QZGB I stay with zero and one in each number kind, where the expected truth is not in doubt, and leave negative and fractional inputs alone because nothing I rely on states their result.

The pointer and struct readers are identity checks. QZGPtr must return the address stored in the value, QZGNumberOrPtr must return the same address as an integer and 7 for the number 7, and QZGStruct must return the object itself. The number 7 also differs from the -1 fallback, so a reader that always failed could not pass. I add a plain struct to the RequireInstanceSelf checks as well, because null alone does not show that the object's kind is tested.

The reference readers have optional arguments that relax their checks. The validated reader is shown refusing sprite 3, so I add the same handle with a callback that accepts it, and then with a callback that refuses everything while the skip argument is true. Both must give 3. For allowInvalid, undefined and a struct must come back as -1 without an error. I read the skipped, lenient form of QZGRefChecked with the sound reference, so that no range test is involved when the index is -1.

Kinds other than refs go through the QZGI32 rule in QZGRef, so the int32 7 gives 7 and the real 3.9 gives 3. I check these with lenient reading off, because a number is an ordinary index there and should not need any relaxation.

Text output needs a check of its own. RValue_ToString appends to a TextBuffer, and a conversion that overwrote the buffer would look correct whenever the buffer started empty. I start with "x = ", append the number 3 and expect "x = 3". A thousand further appends then force the block to grow, and an array closes the text. I check the content and also that pos stands on the terminator at the end, since the next append depends on that position. I do not check the capacity value, as the growth policy is an internal choice.

The number text test ends with a quiet String_ToInt64 failure on "zz", which leaves failed true. That is a useful starting point, because a successful parse has to clear the flag, not merely leave it alone. I follow it with "1_000" and then check String_ToBool the same way, from a failure on "yes" to a success on "TRUE". The raising forms must name int64 and bool in their messages. IntToString gets a small table with bases 2, 8, 10 and 16. I avoid hexadecimal letters, because their case is not something I want to fix by accident.

Foundation converts through hooks that the interpreter installs, and the last test checks the real and int64 text hooks. I extend it to the boolean text hook, to Convert_ToReal and to Convert_ReadRealArg. The last one should raise exactly the QZGR message with the running builtin's name, which shows that the hook leads to the reader. Setting failed back to true before each successful text parse keeps the flag checks meaningful; at present the int64 conversion starts with the flag already false, so its check cannot show that the flag is cleared.

All of this stays within the existing fixture helpers, so strings and arrays are still released by the fixture. The text buffer is freed in its own test. The interpreter itself is untouched, and the expectations rest on the declared contracts of the functions. The new cases still have to be run, and if one fails I would look first at whether the reader breaks its contract before I touch the expected value.

@@ -111,6 +111,53 @@
   }
 }
 
+TEST_F(Args, WideRealAndBooleanReadersAcceptNumbers) {
+  struct Case {
+    RValue v;
+    int64_t i64;
+    double real;
+  };
+  // 5e9 and 1 << 40 do not fit 32 bits, so a reader that went through an int32 would lose their
+  // high part. All the values are exact as a float too.
+  const Case cases[] = {
+      {Num(5e9), 5000000000ll, 5e9},
+      {Int(-7), -7, -7.0},
+      {I64(1ll << 40), 1ll << 40, 1099511627776.0},
+      {Bool(true), 1, 1.0},
+  };
+  for (const Case& c : cases) {
+    RValue arg = c.v;
+    EXPECT_EQ(QZGI64(&arg, 0), c.i64) << Text(c.v);
+    EXPECT_DOUBLE_EQ(QZGR(&arg, 0), c.real) << Text(c.v);
+    EXPECT_FLOAT_EQ(QZGF(&arg, 0), float(c.real)) << Text(c.v);
+  }
+  // A container's mark in the high bits of the kind word does not hide the number.
+  RValue marked = Num(2.5);
+  marked.kind |= KIND_MARK_MAP;
+  EXPECT_DOUBLE_EQ(QZGR(&marked, 0), 2.5);
+  EXPECT_FLOAT_EQ(QZGF(&marked, 0), 2.5f);
+  const std::pair<RValue, bool> truths[] = {
+      {Num(1), true}, {Num(0), false}, {Int(1), true},     {Int(0), false},
+      {I64(1), true}, {I64(0), false}, {Bool(true), true}, {Bool(false), false},
+  };
+  for (const auto& [value, truth] : truths) {
+    RValue arg = value;
+    EXPECT_EQ(QZGB(&arg, 0), truth) << "kind " << value.kind;
+  }
+}
+
+TEST_F(Args, PointerAndStructReadersGiveWhatTheValueHolds) {
+  RValue args[3] = {{{.ptr = this}, 0, VALUE_PTR}, Num(7), Undefined()};
+  RValue_NewStruct(&args[2]);
+  EXPECT_EQ(QZGPtr(args, 0), static_cast<void*>(this));
+  EXPECT_EQ(QZGNumberOrPtr(args, 0), int64_t(reinterpret_cast<intptr_t>(this)));
+  EXPECT_EQ(QZGNumberOrPtr(args, 1), 7);
+  ASSERT_NE(args[2].pObj, nullptr);
+  EXPECT_EQ(QZGStruct(args, 2), args[2].pObj);
+  // A plain struct is an object but no instance, so it is refused just as null is.
+  EXPECT_EQ(Raised([&] { RequireInstanceSelf(args[2].pObj); }), "my_builtin() must be called in an instance context");
+}
+
 TEST_F(Args, ReadersNameTheBuiltinTheArgumentAndTheKind) {
   // The text "abc" is the wrong kind for the number and boolean readers, while the plain numbers
   // are wrong for the pointer, array and struct readers.
@@ -136,7 +183,16 @@
       {[&] { QZGMethod(args, 2, nullptr, nullptr); }, "my_builtin :: argument 2 is neither a method or a function"},
       {[&] { RequireInstanceSelf(nullptr); }, "my_builtin() must be called in an instance context"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Raised(c.read), c.message);
+  for (const Case& c : cases) {
+    EXPECT_EQ(Raised(c.read), c.message);
+    // The same read under capture raises nothing and sets the mark by itself.
+    g_VMErrorCapture = 1;
+    g_VMErrorOccurred = 0;
+    EXPECT_EQ(Raised(c.read), "") << c.message;
+    EXPECT_EQ(g_VMErrorOccurred, 1) << c.message;
+    g_VMErrorCapture = 0;
+  }
+  g_VMErrorOccurred = 0;
   // With no current builtin the readers fall back to "Unknown Function" in place of the name.
   g_pCurrentBuiltin = nullptr;
   EXPECT_EQ(Raised([&] { QZGR(args, 2); }), "Unknown Function argument 3 incorrect type (string) expecting a Number (QZGR)");
@@ -158,7 +214,12 @@
   g_VMErrorCapture = 1;
   EXPECT_EQ(QZGI32(args, 0), 0);
   EXPECT_EQ(QZGNumberOrPtr(args, 0), -1);
+  EXPECT_DOUBLE_EQ(QZGR(args, 0), 0);
+  EXPECT_EQ(g_VMErrorOccurred, 1);
+  // A read that succeeds leaves the mark alone, and the array reader then has to set it itself.
+  g_VMErrorOccurred = 0;
   EXPECT_STREQ(QZGS(args, 0), "abc");
+  EXPECT_EQ(g_VMErrorOccurred, 0);
   EXPECT_EQ(QZGArray(args, 0), nullptr);
   EXPECT_EQ(g_VMErrorOccurred, 1);
   // Cleared so that the check below proves the reference reader set the mark itself.
@@ -191,6 +252,19 @@
   // Here the callback decides which indices exist, so the message has no maximum to name.
   EXPECT_EQ(Raised([&] { QZGRefValidated(args, 0, REFID_SPRITE, [](int32_t i) { return i != 3; }); }),
             "my_builtin argument 1 invalid reference to (sprite) - requested 3");
+  EXPECT_EQ(QZGRefValidated(args, 0, REFID_SPRITE, [](int32_t i) { return i == 3; }), 3);
+  // With the skip argument true the callback's refusal does not count.
+  EXPECT_EQ(QZGRefValidated(args, 0, REFID_SPRITE, [](int32_t) { return false; }, true), 3);
+  // The lenient forms give -1 without an error for a ref of another type, undefined and a struct.
+  EXPECT_EQ(QZGRefChecked(args, 2, REFID_SPRITE, 5, nullptr, true, true), -1);
+  RValue none[2] = {Undefined(), Undefined()};
+  RValue_NewStruct(&none[1]);
+  EXPECT_EQ(QZGRef(none, 0, REFID_SPRITE, true), -1);
+  EXPECT_EQ(QZGRef(none, 1, REFID_SPRITE, true), -1);
+  // Number kinds follow QZGI32, so a fraction is dropped.
+  RValue numbers[2] = {Int(7), Num(3.9)};
+  EXPECT_EQ(QZGRef(numbers, 0, REFID_SPRITE), 7);
+  EXPECT_EQ(QZGRef(numbers, 1, REFID_SPRITE), 3);
 }
 
 TEST_F(Args, ArrayReadersCountFromZeroAndRefuseImmutableArraysWhenAsked) {
@@ -301,6 +375,28 @@
   EXPECT_EQ(g_ToStringNestingDepth, 0);
 }
 
+TEST_F(Args, ValuesAppendToATextBufferThatGrows) {
+  TextBuffer buffer = {nullptr, nullptr, 0};
+  TextBuffer_Append(&buffer, "x = ");
+  RValue three = Num(3);
+  RValue_ToString(&buffer, &three);
+  ASSERT_NE(buffer.start, nullptr);
+  EXPECT_STREQ(buffer.start, "x = 3");
+  // Enough text to outgrow the first block, so the earlier text has to survive the move.
+  std::string expected = "x = 3";
+  for (int i = 0; i < 1000; ++i) {
+    TextBuffer_Append(&buffer, ", more");
+    expected += ", more";
+  }
+  RValue_ToString(&buffer, &Array({Num(1), Str("a")}));
+  expected += "[ 1,\"a\" ]";
+  EXPECT_EQ(std::string(buffer.start), expected);
+  // The next append starts at pos, which must stand on the terminator.
+  EXPECT_EQ(size_t(buffer.pos - buffer.start), expected.size());
+  EXPECT_EQ(*buffer.pos, '\0');
+  TextBuffer_Free(&buffer);
+}
+
 TEST_F(Args, AnArrayThatHoldsItselfPrintsTheWarning) {
   RValue self = Array({Num(1)});
   // Replaces the item 1 with the array itself, so following the items would never end.
@@ -380,6 +476,31 @@
   EXPECT_FALSE(failed);
   String_ToInt64("zz", false, &failed);
   EXPECT_TRUE(failed);
+  // Each success follows a failure, so it has to clear the flag.
+  EXPECT_EQ(String_ToInt64("1_000", false, &failed), 1000);
+  EXPECT_FALSE(failed);
+  String_ToBool("yes", false, &failed);
+  EXPECT_TRUE(failed);
+  EXPECT_TRUE(String_ToBool("TRUE", false, &failed));
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(Raised([&] { String_ToInt64("zz", true, &failed); }), "unable to convert string \"zz\" to int64");
+  EXPECT_EQ(Raised([&] { String_ToBool("yes", true, &failed); }), "unable to convert string \"yes\" to bool");
+}
+
+TEST_F(Args, IntegersBecomeTextInTheGivenBase) {
+  struct Case {
+    int32_t value;
+    int32_t base;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0, 10, "0"},  {42, 10, "42"}, {-42, 10, "-42"}, {INT32_MAX, 10, "2147483647"},
+      {5, 2, "101"}, {64, 8, "100"}, {16, 16, "10"},
+  };
+  for (const Case& c : cases) {
+    char buffer[40];  // room for 32 binary digits, a sign and the terminator
+    EXPECT_STREQ(IntToString(c.value, buffer, c.base), c.text) << "base " << c.base;
+  }
 }
 
 TEST_F(Args, QZGSCopiesOtherKindsIntoTheNursery) {
@@ -434,6 +555,16 @@
   bool failed = true;
   EXPECT_EQ(Convert_StringToReal("0xFF_FF", false, &failed), 65535.0);
   EXPECT_FALSE(failed);
+  failed = true;
+  EXPECT_TRUE(Convert_StringToBool("TRUE", false, &failed));
+  EXPECT_FALSE(failed);
+  EXPECT_DOUBLE_EQ(Convert_ToReal(&(Str("ref 5"))), 5);
+  // The argument hook leads to QZGR, so its error names the running builtin and that reader.
+  RValue args[2] = {Num(2.5), Str("abc")};
+  EXPECT_DOUBLE_EQ(Convert_ReadRealArg(args, 0), 2.5);
+  EXPECT_EQ(Raised([&] { Convert_ReadRealArg(args, 1); }),
+            "my_builtin argument 2 incorrect type (string) expecting a Number (QZGR)");
+  failed = true;
   EXPECT_EQ(Convert_StringToInt64("1_000", false, &failed), 1000);
   EXPECT_FALSE(failed);
 }
